On POSIX the installed-runtime lookup gives up at the first `java` it finds on PATH. If that file is a wrapper script, belongs to a folder without libjvm.so, or is refused by the version check, the launcher finds no runtime, even when a later PATH entry holds a suitable one. The lookup should go on through PATH in order until a runtime is accepted, and consider the same `java` once even if several entries lead to it. JAVA_HOME keeps its precedence. The start-up trace should tell why each PATH candidate was passed over, wrappers included.

`findInstalledRuntime` has two sources, JAVA_HOME and PATH. JAVA_HOME behaves well: when it holds no libjvm.so or the check refuses it, the function traces the reason and falls through to PATH. PATH does not behave that way. `runtimeOnPath` returns a single root, and when that root has no VM library or is refused, the function returns an empty `InstalledRuntime`. Nothing after that root on PATH gets a turn.

`runtimeOnPath` itself also stops too early. Once a `java` has been resolved with `realpath`, the function either returns the path without `/bin/java` or returns an empty string. The empty string ends the whole walk, although the failed `realpath` just above it only does `continue`. A `java` whose resolved path does not end in `/bin/java` therefore hides every runtime behind it.

This also falls short of what the interface promises. `RuntimeCheck` is documented as returning why a runtime is passed over, after which the lookup goes on with the next candidate. The option code passes its `checkVersion` here, so a machine with an old Java first on PATH and a suitable one later is exactly the case the check exists for. Today that machine ends up with no installed runtime.

Take PATH as `/opt/shims:/opt/jdk-21/bin`, where `/opt/shims/java` is a script and the second folder holds a complete runtime that the check accepts. At present the resolved path is `/opt/shims/java`, the suffix comparison fails, and the empty root leads to the trace "no runtime's bin/java on PATH", which is wrong about this PATH. With the new code, `/opt/shims/java` is traced as "is not a runtime's bin/java", the loop moves on, and `/opt/jdk-21` is returned as `javaHome`.

Now take `/opt/jdk-11/bin:/opt/jdk-21/bin`, with a check that refuses the first. The present code asks the check about `/opt/jdk-11`, traces the refusal and returns `{}`. The new code traces the same refusal, then asks about `/opt/jdk-21` and returns it. A real script at `/usr/bin/java` is a third variant: its root comes out as `/usr`, which normally holds no VM library, so it is now passed over with "holds no libjvm.so" and no longer ends the search.

The smallest repair would be to replace the early `return {}` in `runtimeOnPath` with `continue`. That handles the shim but not the refused runtime, because the VM folder test and the check happen in the caller, after the walk is over. I could move both into the walk, but then the PATH parsing would also have to know about checks and results. I prefer to let the walk collect candidates and let the caller judge them in order.

The walk becomes `javasOnPath`, which returns the resolved `java` files in PATH order. I return files and not roots because a file outside any `bin` folder still deserves a trace line. If the walk traced such a file itself, the line would appear before the candidates ahead of it had been judged, and even when an earlier runtime had already been accepted. With the judgement left to the loop in `findInstalledRuntime`, the trace follows the real order and stops at the accepted runtime.

Duplicates matter once the loop goes on. Two PATH entries often lead to the same `java`, for example through links, and asking the check twice about one root would only repeat its work and its trace line. Since the paths are already resolved, comparing them with `std::find` is enough. Two runtimes in `bin` folders share a root only if their resolved files are the same, so removing duplicate files also removes duplicate roots. PATH is short, so a linear search over a vector suffices and keeps the order.

The judgement of one root is written out twice today, once for JAVA_HOME and once for PATH: find the VM folder, ask the check, trace the result. I put it into `tryRuntime`, which takes the source name and returns an `std::optional<InstalledRuntime>`. The messages and the order of the steps stay as they are, so JAVA_HOME is still tried first with the same trace lines. The suffix test moves into `runtimeRootOf` with the same bounds: a path that is exactly `/bin/java` still yields no root, because its length is not greater than the suffix.

The trace "no runtime's bin/java on PATH" remains, but it should be written only when it is true. A flag in the loop records whether any candidate had a root. A PATH without any `java` gives the same single line as before. A PATH with only a shim gives the new line about the shim and then the old one. When roots existed but all were passed over, their own lines already explain the failure, and the function returns an empty result without a VM folder, as its comment promises.

Callers notice three things. A lookup that used to fail may now return a runtime from a later PATH entry, the check may be called for several PATH roots in one lookup, and the trace may hold more lines. The second point still has to be checked in `checkVersion`: if it remembers a refusal for a later error message, that message probably describes the last refused runtime when nothing is accepted. The signature stays the same, so the call itself compiles unchanged.

There is a small cost: the walk now examines every PATH entry before the first candidate is judged, where it used to stop at the first resolved `java`. That is a few more file system calls in a start-up that goes on to load a VM, so I do not think a lazy walk is worth the extra structure. The VM library is still looked for, and the check still called, one candidate at a time and only until one is accepted.

A test should build fake runtimes in a temporary folder, each with an executable `bin/java` and a `lib/server/libjvm.so`, and set PATH to them with JAVA_HOME unset. It should pin down that a shim before a runtime is skipped, that a refused runtime gives way to the next one, and that a root without libjvm.so does the same. It should also count the calls of the check: one when two entries link to the same `java` and it is refused, and none for entries after an accepted runtime. Finally, a PATH where every runtime is refused must give an empty `jvmDir` and no `javaHome`.

@@ -1,9 +1,11 @@
-// POSIX: the installed Java runtime (JAVA_HOME, then the java on PATH) and its VM library.
+// POSIX: the installed Java runtime (JAVA_HOME, then each java on PATH in turn) and its VM library.
 #include "../../common/trace.h"
 #include "../platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -38,8 +40,20 @@
     return {};
 }
 
-// The `java` of PATH with its links resolved, as a runtime root (its bin folder's parent).
-std::string runtimeOnPath() {
+// The runtime root of a resolved `java` (its bin folder's parent), or empty when the file is in
+// no bin folder of a runtime (a version manager's shim, say).
+std::string runtimeRootOf(const std::string& java) {
+    const std::string suffix = "/bin/java";
+    if (java.size() > suffix.size() &&
+        java.compare(java.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return java.substr(0, java.size() - suffix.size());
+    return {};
+}
+
+// Every `java` of PATH with its links resolved, in the order of PATH; a file that several
+// entries lead to is listed once, at its first place.
+std::vector<std::string> javasOnPath() {
+    std::vector<std::string> javas;
     const char* path = std::getenv("PATH");
     if (path == nullptr) return {};
     std::string_view rest(path);
@@ -56,13 +70,26 @@
         if (real == nullptr) continue;
         std::string resolved(real);
         std::free(real);
-        const std::string suffix = "/bin/java";
-        if (resolved.size() > suffix.size() &&
-            resolved.compare(resolved.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return resolved.substr(0, resolved.size() - suffix.size());
-        return {};
+        if (std::find(javas.begin(), javas.end(), resolved) == javas.end()) javas.push_back(resolved);
     }
-    return {};
+    return javas;
+}
+
+// The runtime at `root` when it holds a VM library and `check` accepts it, else none; traced
+// either way.
+std::optional<InstalledRuntime> tryRuntime(const char* source, const std::string& root,
+                                           const RuntimeCheck& check) {
+    const std::string dir = findJvmDir(root);
+    if (dir.empty()) {
+        traceRuntimeCandidate(source, root, "holds no libjvm.so");
+        return std::nullopt;
+    }
+    if (const std::string refused = check(source, root); !refused.empty()) {
+        traceRuntimeCandidate(source, root, refused.c_str());
+        return std::nullopt;
+    }
+    traceRuntimeCandidate(source, root, nullptr);
+    return InstalledRuntime{dir, root};
 }
 
 } // namespace
@@ -74,37 +101,25 @@
     return dir.empty() ? root + "/lib/server" : dir;
 }
 
-// JAVA_HOME, else the `java` found on PATH with its links resolved; a failed lookup finds no
-// VM folder either.
+// JAVA_HOME, else the first runtime among the `java` programs of PATH (links resolved) that
+// holds a VM library and that `check` accepts; a failed lookup finds no VM folder either.
 InstalledRuntime findInstalledRuntime(RuntimeCheck check) {
     const char* home = std::getenv("JAVA_HOME");
     if (home != nullptr && *home != '\0') {
-        const std::string dir = findJvmDir(home);
-        if (dir.empty()) {
-            traceRuntimeCandidate("JAVA_HOME", home, "holds no libjvm.so");
-        } else if (const std::string refused = check("JAVA_HOME", home); !refused.empty()) {
-            traceRuntimeCandidate("JAVA_HOME", home, refused.c_str());
-        } else {
-            traceRuntimeCandidate("JAVA_HOME", home, nullptr);
-            return {dir, home};
+        if (const auto found = tryRuntime("JAVA_HOME", home, check)) return *found;
+    }
+    bool anyRoot = false;
+    for (const std::string& java : javasOnPath()) {
+        const std::string root = runtimeRootOf(java);
+        if (root.empty()) {
+            traceRuntimeCandidate("PATH", java, "is not a runtime's bin/java");
+            continue;
         }
+        anyRoot = true;
+        if (const auto found = tryRuntime("PATH", root, check)) return *found;
     }
-    const std::string root = runtimeOnPath();
-    if (root.empty()) {
-        traceRuntimeCandidate("PATH", "java", "no runtime's bin/java on PATH");
-        return {};
-    }
-    const std::string dir = findJvmDir(root);
-    if (dir.empty()) {
-        traceRuntimeCandidate("PATH", root, "holds no libjvm.so");
-        return {};
-    }
-    if (const std::string refused = check("PATH", root); !refused.empty()) {
-        traceRuntimeCandidate("PATH", root, refused.c_str());
-        return {};
-    }
-    traceRuntimeCandidate("PATH", root, nullptr);
-    return {dir, root};
+    if (!anyRoot) traceRuntimeCandidate("PATH", "java", "no runtime's bin/java on PATH");
+    return {};
 }
 
 // By full path, else by plain name through the dynamic linker's search (LD_LIBRARY_PATH, the
